RecyclingListView can leave its view wrong when filling it reveals something new about the list. In an open-ended list, scrolling or moving far past the end shows an empty view, which creeps back a few rows per refresh until it meets the real rows. When itemHeight is 0, the first fill counts rows at the default height, so short rows leave a gap and tall ones get rows too many. One refresh should settle on the true end and the measured height. It is fine if the provider is asked for some rows that are not shown.

Refresh works out firstLine and lastLine once, from scroll_, the view height and the stride, and then fills that range. The fill itself can change two of the inputs. NewRowFromTemplate sets itemHeight from the first row it builds, and a null from the provider sets knownEnd_, which EffectiveCount then uses as the count. Neither new fact reaches the range that is already being filled, so the view stays wrong until some later Refresh.

The open-ended case is the worse one. Take a stride of 110, of which 10 is the gap, no padding, a view of 300 and a provider with ten rows. MoveTo(50) cannot limit the index, because n is -1, so scroll_ becomes 5500 and the range is 50 to 52. The provider returns null for 50, knownEnd_ becomes 50 and the loop breaks. Nothing is shown, and 50 is not the end of the list; it is just the first index that was tried.

The next Refresh clamps to an end of 50, which puts the first line at 47, and that is null as well. Each further Refresh steps back by three indices: 44, 41, and so on down to 11. That makes fourteen refreshes with an empty view before row 8 appears, and the true end of 10 is found in the same pass as row 8. An index of 1000 would take hundreds. The InfiniteScrollView code starts its list with a count of -1, so open-ended lists are in real use.

The height case is milder but has the same cause. With itemHeight 0, no gap and a view of 300, the range is computed with a stride of 100, which gives rows 0 to 2. If the built row turns out to be 40 high, those three rows cover 120 units and the rest of the view is empty. If it is 150 high, the third row starts exactly at the bottom edge and was built for nothing.

Starting Refresh over whenever the fill makes its own range outdated covers both cases. For the height, I stop after the row that changed the stride. The 40-high example then gets a second pass with rows 0 to 7, and row 0 stays where it is in shown_. The 150-high example gets rows 0 and 1 only. I restrict this to a pass that began without a height, so a provider that writes itemHeight itself cannot make Refresh repeat endlessly.

For the end, starting over is not enough by itself. It would do the same backward walk inside one call, and a far jump would ask the provider hundreds of times at once. Capping the number of passes would only shorten the empty period. A binary search between an index known to have a row and the index that came back null needs a number of calls that grows with the logarithm of the distance.

The lower bound of that search is the highest key in shown_, read before the rows outside the range are released, or -1 when nothing is shown. In the example, rows 0 to 2 are in view before the jump, so the search runs between 2 and 50 and asks for 26, 14, 8, 11, 9 and 10. It ends with knownEnd_ at 10. The position then becomes 790, and the second pass asks for rows 7, 8 and 9. That is ten provider calls in one Refresh, and the view is full at the end of it.

The search relies on the rows being contiguous from 0, which is what an open-ended list already means: it ends where the provider returns null. In ordinary scrolling the index just before the null has a row, so the search has nothing to do and the end is recorded exactly as today. If a provider does have holes, each null still lies below the end recorded so far, so knownEnd_ strictly falls and the repetition stops.

A row obtained during the search must not stay active, since it belongs to no visible index. It needs the same three steps as a row that was handed out but not returned: index_ back to -1, the object inactive, and the row back in the pool of its template. I put those steps and the provider call into two local lambdas inside Refresh, because member functions would need a change to the class declaration. The pooled row is then available to the next question, so the search should build few extra objects.

Velocity needs care. When the end turns up during a flick, scroll_ has to come down to the new MaxScroll before Refresh runs again. If that were left to ClampScroll, it would probably zero velocity_ as well, and Update starts a snap only while it is handling inertia. So I lower scroll_ with a plain std::min and leave velocity_ alone. The next Update then runs into the end with its speed intact and can still snap from there.

A fixed count keeps its present meaning: a null leaves that index blank, the loop goes on, and the next Refresh asks again. Only count_ < 0 leads to the search. An empty open-ended list gets null for index 0 with the lower bound at -1, so it records an end of 0 without extra questions. MoveTo needs no new logic, but a comment should say why an index beyond an unknown end is allowed through.

A test should open a list with a count of -1 and ten rows, call MoveTo(50) and, without running a frame, expect rows 7 to 9, a scroll position of 790 and a small number of provider calls. A second should build 40-high rows with itemHeight 0 and expect eight rows straight after InitListView. I would add a flick into an undiscovered end with snapEnabled on, to check that the snap still starts, and a fixed-count list with one null index, to check that the rows after it still appear.

@@ -2,7 +2,9 @@
  * Shows a long vertical list or grid with few row objects, by making rows only for the indices in
  * view and reusing them. Dragging, the wheel, Update and SetScrollPosition move scroll_ and then
  * call Refresh, which clamps it, releases rows outside the range, asks the provider for missing
- * ones and places them all. shown_ maps an index to its row, and pools_ holds inactive rows by
+ * ones and places them all. When a new row sets the row height, or the provider shows where an
+ * open-ended list stops, Refresh starts over, because its range was worked out without knowing
+ * that. shown_ maps an index to its row, and pools_ holds inactive rows by
  * template. Register the templates a provider uses before InitListView, since that call can
  * already run the provider.
  */
@@ -62,7 +64,8 @@
     rt.EndConstruction();
     ++rowsMade_;
     // Measured after build, which may have resized the row. Later rows find itemHeight already
-    // positive, so one row sets the height for the whole list.
+    // positive, so one row sets the height for the whole list. Refresh had counted with
+    // kDefaultItemHeight until now and works its range out again.
     if (itemHeight <= 0.0f && !isGrid_) {
         const float h = obj->GetComponent<RectTransform>()->sizeDelta.y;
         itemHeight = h > 0 ? h : kDefaultItemHeight;
@@ -77,7 +80,8 @@
 }
 
 // -1 means the end is not known yet. Once the provider of an open-ended list has returned null,
-// knownEnd_ serves as the count.
+// knownEnd_ serves as the count. Refresh searches back from that null to the last row, so a jump
+// far past the end does not leave the count too high.
 int RecyclingListView::EffectiveCount() const {
     if (count_ >= 0) return count_;
     return knownEnd_ >= 0 ? knownEnd_ : -1;
@@ -187,6 +191,10 @@
     const int perLine = PerLine();
     const float stride = Stride();
     const float view = ViewHeight();
+    // The first row made below sets the height, and the range computed here may then be wrong.
+    const bool unmeasured = !isGrid_ && itemHeight <= 0.0f;
+    // The highest index known to have a row, -1 for none. Read before any row is released.
+    int known = shown_.empty() ? -1 : shown_.rbegin()->first;
     // With stride 110, view 300, scroll 110 and no padding, the first line is 1 and the last is
     // ceil(410 / 110) - 1 = 3.
     const int firstLine = std::max(0, static_cast<int>(std::floor((scroll_ - LeadPadding()) / stride)));
@@ -203,31 +211,58 @@
     }
     // Done before asking for new rows, so the provider can reuse these in the same pass.
     for (int i : leaving) Release(i);
-    for (int i = lo; i <= hi && provider_; ++i) {
-        if (shown_.count(i)) continue;
+    auto toPool = [this](RecyclingRow* row) {
+        row->index_ = -1;
+        row->Object().SetActive(false);
+        pools_[row->template_].emplace_back(row);
+    };
+    auto ask = [&](int index) {
         handedOut_.clear();
-        RecyclingRow* row = provider_(*this, i);
+        RecyclingRow* row = provider_(*this, index);
         // A row handed out but not returned goes straight back to its pool.
         for (auto& ref : handedOut_) {
             RecyclingRow* r = ref.Get();
-            if (r && r != row) {
-                r->index_ = -1;
-                r->Object().SetActive(false);
-                pools_[r->template_].emplace_back(r);
+            if (r && r != row) toPool(r);
+        }
+        handedOut_.clear();
+        return row;
+    };
+    bool outdated = false;  // the range no longer fits what the provider has shown
+    for (int i = lo; i <= hi && provider_ && !outdated; ++i) {
+        if (shown_.count(i)) {
+            known = i;
+            continue;
+        }
+        if (RecyclingRow* row = ask(i)) {
+            row->index_ = i;
+            shown_[i] = row;
+            known = i;
+        } else if (count_ < 0) {
+            // Null ends an open-ended list. After a jump the end may lie far before i, so it is
+            // searched for by halving; next to a known row there is nothing to search.
+            int end = i;
+            while (end - known > 1) {
+                const int mid = known + (end - known) / 2;
+                if (RecyclingRow* probe = ask(mid)) {
+                    toPool(probe);
+                    known = mid;
+                } else {
+                    end = mid;
+                }
             }
-        }
-        handedOut_.clear();
-        if (!row) {
-            // Null ends an open-ended list here. With a fixed count it only leaves this index
-            // blank, and the next Refresh asks for it again.
-            if (count_ < 0) {
-                knownEnd_ = i;
-                break;
-            }
-            continue;
-        }
-        row->index_ = i;
-        shown_[i] = row;
+            knownEnd_ = end;
+            outdated = true;
+        }
+        // With a fixed count, null only leaves this index blank, and the next Refresh asks for it
+        // again.
+        if (unmeasured && Stride() != stride) outdated = true;
+    }
+    if (outdated) {
+        // Not left to ClampScroll, which would also clear velocity_: Update has to run into the
+        // new end itself to start a snap there.
+        scroll_ = std::min(scroll_, MaxScroll());
+        Refresh();
+        return;
     }
     for (auto& [i, r] : shown_) {
         if (RecyclingRow* row = r.Get()) Place(*row, i);
@@ -258,6 +293,8 @@
 void RecyclingListView::MoveTo(int index, float offset) {
     const int n = EffectiveCount();
     if (n == 0) return;
+    // While the end is unknown, an index past it is let through; Refresh then finds the end and
+    // stops at the last rows.
     if (n > 0) index = std::min(index, n - 1);
     index = std::max(0, index);
     const int line = index / PerLine();
